On Windows, accent removal leaves some Latin letters as they are. "ǽ" and "ǿ" stay in their composed form, although "æ" or "ø" with the accent written apart becomes "ae" or "o". The digraph "ǆ" stays, and so do letters with a stroke or a hook such as "ŧ", "ɓ" and "ƙ", as well as "ŋ". Names containing them come out half converted. These letters should be written in ASCII too, including compatibility forms that decompose to a letter we already spell out. Results for characters that convert today, and for other scripts, must stay the same.

LatinToAscii works character by character. ASCII passes through, a combining mark after an ASCII letter is dropped, and a character found in kLetters is replaced by its spelling. Everything else goes through NormalForm with NormalizationKD, and two tests on the resulting parts decide whether it is converted or left as it was. The gaps come from the contents of the table and from the strictness of those two tests.

The first gap is that kLetters is consulted only for the character as it arrives, not for the parts of its decomposition. "ǽ" (U+01FD) is not in the table, and it decomposes to U+00E6 followed by U+0301. latinWithMarks requires the first part to be below 0x80, and U+00E6 is not. allAscii fails for the same reason, so the original character is pushed back, even though the table has an entry for U+00E6.

That makes the result depend on the normal form of the input, which is hard to defend. If "æ" and U+0301 arrive as two characters, the table turns the first into "ae", and the mark is then dropped because the last output character is below 0x80. The decomposed text gives "ae", whereas the composed text gives "ǽ" back. The same happens with "ǿ" (U+01FF), which decomposes to U+00F8 and U+0301.

The second gap is the assumption that marks come only after a single leading letter. "ǆ" (U+01C6) has the compatibility decomposition "d", "z", U+030C. latinWithMarks fails at "z", which is not a mark, and allAscii fails at U+030C, which is not ASCII. Each part is acceptable by itself, but neither test accepts the mixture, so the digraph stays.

The third gap is the table itself. It has "đ", "ħ" and "ł", but not "ŧ", "ŋ", "ɓ" or "ƙ". A stroke or a hook is part of the letter in Unicode and not a separate combining mark, so normalization returns these letters unchanged. No adjustment of the decomposition tests can reach them, and they need entries of their own.

I want a single rule to replace the two tests: walk the parts, skip a mark once something has been written, and spell every other part either as itself or through kLetters. If any part has no spelling, the whole character stays. SpellParts does this and returns an empty string on failure, which is unambiguous because a successful spelling always contains at least one character. AppendAscii handles one character, so the main loop and SpellParts consult the table in the same way.

I considered adding "ǽ", "ǿ" and the digraphs to kLetters directly. That would fix those examples, but the table would then repeat information that NormalizeString already supplies, and each further accented form would need its own row. Looking up the decomposed parts keeps the table to letters that decomposition does not reach, which is what its comment says it is for. Calling LatinToAscii recursively on the parts is another possibility, but it would keep an unknown part and convert its neighbours, whereas a character should be converted completely or not at all.

The table has to move to the anonymous namespace so that the helper can use it. I keep it in code point order and keep the linear std::find_if, since 78 short entries do not justify a different lookup. Where a capital and its small letter lie in different blocks, both need a row: "Ɓ" is U+0181 and "ɓ" is U+0253, while the partner of "Ⱥ" (U+023A) is U+2C65. Without both rows, a change of case in a name would decide whether the letter is converted.

Characters that convert today must give the same result. Anything accepted by latinWithMarks is one ASCII character followed by marks in U+0300 to U+036F, and the new walk writes that character and skips the rest. Anything accepted by allAscii is copied part by part. "é" therefore still gives "e", and a full-width "Ａ" still gives "A". The 19 existing spellings keep their values.

A decomposition that starts with a mark needs care. U+0344 decomposes to U+0308 and U+0301, and at the start of a string the check for a detached mark does not apply because out is empty. In SpellParts the first mark finds an empty result, so it is passed to AppendAscii, which has no spelling for it, and the character stays as it does now. Cyrillic "й" also stays, because its base letter U+0438 is neither ASCII nor in the table.

One wider effect follows from looking up the parts: a compatibility form of a letter in the table is converted as well. "ℏ" (U+210F) decomposes to "ħ", which makes it "h" instead of leaving it alone. That matches how compatibility forms of plain ASCII letters are already treated, so I consider it consistent, but it is a visible difference and belongs in the request.

The signature and the optional result do not change. The rule engine calls LatinToAscii both for single characters and for a whole run, and it uses "é" to ask whether accent removal is available at all. All three calls still compile, and the availability check still receives a value. Code that compares the single result with the whole one should cope with spellings of two letters, since "ß" and "æ" already produce them, though I would still check that path with "ǽ".

A Windows test should pin U+01FD to "ae" and compare it with the result for U+00E6 followed by U+0301. It should also pin U+01FF to "o", U+01C4 to "DZ" and U+01C6 to "dz", and cover pairs from the table such as "Ŧ" and "ŧ" or "Ɓ" and "ɓ". For the unchanged side, "é", "ß", a full-width letter and "й" are enough, together with U+0344 alone, which must come back as itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unicode properties from the system's national language functions: the invariant
 // locale's case tables (simple mappings, as the file system uses), the character type
-// tables, and NormalizeString for decomposition.
+// tables, and NormalizeString for decomposition. The system has no table for writing Latin
+// letters in ASCII; those that decomposition does not reach are spelled here.
 
 #include "platform/windows_api.h"
 
@@ -15,6 +16,25 @@
 namespace velmora::platform::unicode {
 
 namespace {
+
+// Latin letters that no decomposition reaches, with their ASCII spelling: a stroke or a hook
+// is part of the letter, not a mark on it. In code point order; the small letter of a pair
+// can stand in a later block than its capital.
+constexpr std::pair<char32_t, const char*> kLetters[] = {
+    {U'\u00C6', "AE"}, {U'\u00D0', "D"},  {U'\u00D8', "O"},  {U'\u00DE', "TH"}, {U'\u00DF', "ss"}, {U'\u00E6', "ae"},
+    {U'\u00F0', "d"},  {U'\u00F8', "o"},  {U'\u00FE', "th"}, {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u0126', "H"},
+    {U'\u0127', "h"},  {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u014A', "N"},  {U'\u014B', "n"},
+    {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u0166', "T"},  {U'\u0167', "t"},  {U'\u0180', "b"},  {U'\u0181', "B"},
+    {U'\u0187', "C"},  {U'\u0188', "c"},  {U'\u0189', "D"},  {U'\u018A', "D"},  {U'\u0191', "F"},  {U'\u0192', "f"},
+    {U'\u0193', "G"},  {U'\u0197', "I"},  {U'\u0198', "K"},  {U'\u0199', "k"},  {U'\u019A', "l"},  {U'\u019D', "N"},
+    {U'\u01A4', "P"},  {U'\u01A5', "p"},  {U'\u01AC', "T"},  {U'\u01AD', "t"},  {U'\u01AE', "T"},  {U'\u01B2', "V"},
+    {U'\u01B3', "Y"},  {U'\u01B4', "y"},  {U'\u01B5', "Z"},  {U'\u01B6', "z"},  {U'\u01E4', "G"},  {U'\u01E5', "g"},
+    {U'\u0224', "Z"},  {U'\u0225', "z"},  {U'\u0237', "j"},  {U'\u023A', "A"},  {U'\u023B', "C"},  {U'\u023C', "c"},
+    {U'\u023D', "L"},  {U'\u023E', "T"},  {U'\u0243', "B"},  {U'\u0244', "U"},  {U'\u0246', "E"},  {U'\u0247', "e"},
+    {U'\u0248', "J"},  {U'\u0249', "j"},  {U'\u024C', "R"},  {U'\u024D', "r"},  {U'\u024E', "Y"},  {U'\u024F', "y"},
+    {U'\u0253', "b"},  {U'\u0256', "d"},  {U'\u0257', "d"},  {U'\u0260', "g"},  {U'\u0268', "i"},  {U'\u0272', "n"},
+    {U'\u0288', "t"},  {U'\u0289', "u"},  {U'\u028B', "v"},  {U'\u1E9E', "SS"}, {U'\u2C65', "a"},  {U'\u2C66', "t"},
+};
 
 int ToUtf16(char32_t c, wchar_t (&units)[2]) {
   if (c > 0xFFFF) {
@@ -58,6 +78,9 @@
   return types[0];
 }
 
+// The combining marks that Latin letters decompose to.
+bool IsAccentMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 std::u32string NormalForm(NORM_FORM form, std::u32string_view s) {
   std::wstring in;
   for (char32_t c : s) {
@@ -81,6 +104,30 @@
     size = -n;
   }
   return std::u32string(s);
+}
+
+// Appends an ASCII character as it is and a letter of kLetters by its spelling. False for
+// any other character, with nothing appended.
+bool AppendAscii(char32_t c, std::u32string& out) {
+  if (c < 0x80) {
+    out.push_back(c);
+    return true;
+  }
+  const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters), [c](const auto& l) { return l.first == c; });
+  if (letter == std::end(kLetters)) return false;
+  for (const char* a = letter->second; *a; ++a) out.push_back(static_cast<char32_t>(*a));
+  return true;
+}
+
+// The ASCII spelling of a decomposed character without its marks; empty when any part of it
+// has none, or when it begins with a mark.
+std::u32string SpellParts(std::u32string_view parts) {
+  std::u32string ascii;
+  for (const char32_t part : parts) {
+    if (IsAccentMark(part) && !ascii.empty()) continue;
+    if (!AppendAscii(part, ascii)) return {};
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -108,13 +155,6 @@
 std::u32string Decompose(std::u32string_view s) { return NormalForm(NormalizationD, s); }
 
 std::optional<std::u32string> LatinToAscii(std::u32string_view s) {
-  // Latin letters that no decomposition reaches.
-  static constexpr std::pair<char32_t, const char*> kLetters[] = {
-      {U'\u00C6', "AE"}, {U'\u00D0', "D"},  {U'\u00D8', "O"},  {U'\u00DE', "TH"}, {U'\u00DF', "ss"}, {U'\u00E6', "ae"},
-      {U'\u00F0', "d"},  {U'\u00F8', "o"},  {U'\u00FE', "th"}, {U'\u0110', "D"},  {U'\u0111', "d"},  {U'\u0126', "H"},
-      {U'\u0127', "h"},  {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0152', "OE"}, {U'\u0153', "oe"},
-      {U'\u1E9E', "SS"},
-  };
   std::u32string out;
   for (const char32_t c : s) {
     if (c < 0x80) {
@@ -122,24 +162,16 @@
       continue;
     }
     // A mark written apart after a Latin letter ("e" + U+0301) goes with the letter's accent.
-    if (c >= 0x300 && c <= 0x36F && !out.empty() && out.back() < 0x80) continue;
-    const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters), [c](const auto& l) { return l.first == c; });
-    if (letter != std::end(kLetters)) {
-      for (const char* a = letter->second; *a; ++a) out.push_back(static_cast<char32_t>(*a));
-      continue;
-    }
-    // The compatibility decomposition splits a letter from its marks ("é" = "e" + U+0301) and
-    // a ligature or a full-width letter into plain ones. A Latin letter with marks gives its
-    // letter; what comes out as ASCII whole is taken; anything else (a letter of another
-    // script with its marks) stays as it was.
+    if (IsAccentMark(c) && !out.empty() && out.back() < 0x80) continue;
+    if (AppendAscii(c, out)) continue;
+    // The compatibility decomposition splits a letter from its marks ("é" = "e" + U+0301,
+    // "ǽ" = "æ" + U+0301) and a ligature, a digraph or a full-width letter into plain ones.
+    // The marks go and the letters are spelled in ASCII; a character with any other part (a
+    // letter of another script with its marks) stays as it was.
     const char32_t one[1] = {c};
-    const std::u32string parts = NormalForm(NormalizationKD, std::u32string_view(one, 1));
-    const bool latinWithMarks = !parts.empty() && parts[0] < 0x80 &&
-                                std::all_of(parts.begin() + 1, parts.end(), [](char32_t m) { return m >= 0x300 && m <= 0x36F; });
-    const bool allAscii = !parts.empty() && std::all_of(parts.begin(), parts.end(), [](char32_t p) { return p < 0x80; });
-    if (latinWithMarks) out.push_back(parts[0]);
-    else if (allAscii) out += parts;
-    else out.push_back(c);
+    const std::u32string ascii = SpellParts(NormalForm(NormalizationKD, std::u32string_view(one, 1)));
+    if (ascii.empty()) out.push_back(c);
+    else out += ascii;
   }
   return out;
 }
